When the user saves a file that is cut short, the message box says what the file holds or lacks and where it was saved, but not whether the rest can still be had. The user cannot tell a copy worth downloading again from one that is all there is. After the existing text, the box should say, in each of its three languages, that the missing samples are being read now, that the meter's card holds no more, that its copy is not known, or that it holds the whole file. A live recording with none of the first three keeps today's text.

When the user saves an incomplete file, pShowIncompleteSaved looks up its mark, takes Groups and Total from it, and shows a box with those two numbers and the path. If the mark lists missing samples, it hands over to pShowGapSaved, whose box gives the sample ranges and the path instead. Both boxes describe the state of the copy that was just written and stop there.

The mark knows more than that. TMeterRecordings::TIncomplete carries CardWhole, CardNotKnown, Recorded and Fetching, which together say whether the rest of the file still exists somewhere. The user needs that at this moment: a download that was cut short can be repeated, while a file whose card copy is gone cannot be completed from the card. Today the two cases produce the same sentence if their numbers are the same.

I want one function in the anonymous namespace that turns a mark into a closing sentence in the three languages pShowMessage takes. Both boxes then append its result. The decision belongs in one place because the two boxes are reached from the same save action and should not disagree about what the card holds. A small struct with Zh, En and Fr keeps the three texts of one case side by side, so a translation cannot end up with the wrong case.

The order of the checks matters. Fetching comes first, provided that Missing is not empty, because samples that are on their way are the most useful news, and the advice that follows is to save again afterwards. Then comes a false CardWhole: if the card is known to hold no more, a deletion or format with an unknown outcome changes nothing for the user, so this must win over CardNotKnown. CardNotKnown is third. Only then may the text claim that the card holds the whole file.

That last claim needs care for recordings. Recorded means the entry holds samples this program took live, and CardWhole is true by default, so for such an entry a true CardWhole is not evidence that the card has the file. Promising a download there could mislead, and a download would probably be refused anyway because the rows of a recording are kept. So a mark with Recorded set and none of the first three conditions gets an empty sentence, and its box reads exactly as it does now. A missing mark gets an empty sentence too, which matches how pShowIncompleteSaved already falls back to zero for both counts.

Take a cut-short download named R1 with Groups 120 and Total 300, not recorded live, with CardWhole true and CardNotKnown false, saved as P. The English box now reads "Data file[R1] is incomplete: it holds 120 of 300 groups. It was saved as [P]." With the change, the same text is followed by "The meter's card holds the whole file: it can be downloaded again." If CardWhole is false instead, the present text is identical, and the new ending is "The meter's card holds no more of it."

For a recording R2 that lacks samples 11 to 24 with Fetching set, the present English box says that samples 11–24 are missing and where the file was saved. The new one goes on to say that the missing samples are being read from the meter's card, and that the file should be saved again once they have arrived. When Fetching is false, Recorded is true and nothing is known against the card copy, the box stays as it is.

pShowGapSaved receives the name, the ranges and the path, but no mark. Its declaration lives in the header and should stay as it is, so I look the mark up again there through FRecordings, with the same check for a null FRecordings that pShowIncompleteSaved uses. The sentence is built before pShowMessage runs, because pShowMessage may return after the page was closed, and the mark could change while the box is up. The struct holds its own strings, so nothing in the box depends on the mark afterwards.

The alternative would be to put this into the entry's tool tip, or into the trace line that pShowDebugMsg writes. The tool tip text comes from the recordings object, which is not this file's to reword, and the trace line is not what the user reads after saving. I leave both alone. I also append the sentence rather than rewriting the existing ones, so the counts, the ranges and the path stay where they are in every language.

A test should save one incomplete file per state and check how the box text ends. The states are missing samples with Fetching set, CardWhole false, CardNotKnown true, and a plain cut-short download. One more case should have both CardWhole false and CardNotKnown true, to pin the order, and another should have Recorded as the only flag that departs from its default, to show that nothing is appended. Any existing check that compares a whole box text for one of the four states still has to be looked for; one that looks for the old wording inside the text keeps passing.

@@ -2,7 +2,8 @@
 // each file to the data map as it arrives, and says when it is whole or cut short. A file cut
 // short is listed as incomplete and never saved under its own name by an automatic save; its
 // whole download replaces it. Once its card copy is gone (or the card never held it whole, or a
-// deletion or format left it not known), its rows are kept under the marked name.
+// deletion or format left it not known), its rows are kept under the marked name. When the user
+// saves one, the message says whether the rest of it can still be had.
 
 #include <QPointer>
 #include <QTreeWidgetItem>
@@ -14,6 +15,41 @@
 namespace {
 
 const QString TAG_INCOMPLETE = QStringLiteral("ZOR8RunData.DataMap");
+
+// One sentence in the languages of pShowMessage, to follow another (or empty).
+struct TRestText {
+    QString Zh;
+    QString En;
+    QString Fr;
+};
+
+// Whether the rest of a file cut short can still be had. Empty for a recording of which no more
+// is known: its mark does not tell that the card holds it.
+TRestText fRestText(const TMeterRecordings::TIncomplete* AMark) {
+    if (!AMark) return {};
+    if (AMark->Fetching && !AMark->Missing.IsEmpty())
+        return {QStringLiteral("缺少的采样正在从仪表的SD卡读取,读完后请再保存一次."),
+                QStringLiteral(" The missing samples are being read from the meter's card: "
+                               "save the file again once they have arrived."),
+                QStringLiteral(" Les échantillons manquants sont en cours de lecture sur la carte "
+                               "de l'appareil : enregistrez de nouveau le fichier une fois la "
+                               "lecture terminée.")};
+    // Before the unknown outcome of a deletion: a card copy that is not whole gives no more.
+    if (!AMark->CardWhole)
+        return {QStringLiteral("仪表的SD卡上没有更多数据."),
+                QStringLiteral(" The meter's card holds no more of it."),
+                QStringLiteral(" La carte de l'appareil n'en contient pas davantage.")};
+    if (AMark->CardNotKnown)
+        return {QStringLiteral("仪表的SD卡上是否还有该文件尚不清楚."),
+                QStringLiteral(" It is not known whether the meter's card still holds this file."),
+                QStringLiteral(" On ne sait pas si la carte de l'appareil contient encore ce "
+                               "fichier.")};
+    if (AMark->Recorded) return {};
+    return {QStringLiteral("仪表的SD卡上有完整的文件,可以重新下载."),
+            QStringLiteral(" The meter's card holds the whole file: it can be downloaded again."),
+            QStringLiteral(" La carte de l'appareil contient le fichier entier : il peut être "
+                           "téléchargé de nouveau.")};
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
     if (mark && !mark->Missing.IsEmpty()) return pShowGapSaved(AName, mark->Missing, APath);
     const int32_t groups = mark ? mark->Groups : 0;
     const int32_t total = mark ? mark->Total : 0;
+    const TRestText rest = fRestText(mark);
     const QString g = QString::number(groups);
     const QString t = total > 0 ? QString::number(total) : QStringLiteral("?");
     pShowDebugMsg(clr::Orange, TAG_INCOMPLETE,
@@ -69,28 +106,35 @@
                       QLatin1Char('/') + t + QStringLiteral("]组数据,保存为[") + APath +
                       QStringLiteral("]."));
     return pShowMessage(
-        QStringLiteral("数据文件[%1]不完整,只有%2/%3组数据,已保存为[%4].").arg(AName, g, t, APath),
+        QStringLiteral("数据文件[%1]不完整,只有%2/%3组数据,已保存为[%4].").arg(AName, g, t, APath) +
+            rest.Zh,
         QStringLiteral("Data file[%1] is incomplete: it holds %2 of %3 groups. "
                        "It was saved as [%4].")
-            .arg(AName, g, t, APath),
+                .arg(AName, g, t, APath) +
+            rest.En,
         QStringLiteral("Le fichier de données [%1] est incomplet : il contient %2 "
                        "groupes sur %3. Il a été enregistré sous [%4].")
-            .arg(AName, g, t, APath));
+                .arg(AName, g, t, APath) +
+            rest.Fr);
 }
 
 bool TFrameZOR8RunDataFiles::pShowGapSaved(const QString& AName, const TIndexRanges& AMissing,
                                            const QString& APath) {
     const QString missing = AMissing.Text();
+    const TRestText rest = fRestText(FRecordings ? FRecordings->Incomplete(AName) : nullptr);
     pShowDebugMsg(clr::Orange, TAG_INCOMPLETE,
                   QStringLiteral("不完整的文件[") + AName + QStringLiteral("]缺少采样[") + missing +
                       QStringLiteral("],保存为[") + APath + QStringLiteral("]."));
     return pShowMessage(
-        QStringLiteral("数据文件[%1]不完整,缺少采样[%2],已保存为[%3].").arg(AName, missing, APath),
+        QStringLiteral("数据文件[%1]不完整,缺少采样[%2],已保存为[%3].").arg(AName, missing, APath) +
+            rest.Zh,
         QStringLiteral("Data file[%1] is incomplete: samples %2 are missing. It was saved as [%3].")
-            .arg(AName, missing, APath),
+                .arg(AName, missing, APath) +
+            rest.En,
         QStringLiteral("Le fichier de données [%1] est incomplet : les échantillons %2 manquent. "
                        "Il a été enregistré sous [%3].")
-            .arg(AName, missing, APath));
+                .arg(AName, missing, APath) +
+            rest.Fr);
 }
 
 void TFrameZOR8RunDataFiles::pAddDownloadedFile(const QString& AName,
